The table of render classes in the composition render tests reaches only the factories that supply the type themselves. The factories that take the type from the caller are not checked class by class, and the size test calls the sized one on KZRender alone. A slideshow, index or text renderer could pass on a wrong type or size there unnoticed. Please cover those factories on every class in the table, with the types each class is meant for: refusal without a composition, type, size, sharpening, and agreement with the typeless preview in what is drawn.

The helper table in this test file exists so that one loop can put every render class through the same checks. At present a RenderClass holds a name, two factories and the type those factories give. Both factories are the typeless kind: one takes a size, a name and a composition, the other only a name and a composition.

Each render class also declares two factories that take the type from the caller, initWithSize with a type argument and initPreviewlyWithType. The table cannot reach them, because neither function signature in it has room for a type. The size test does call the sized one, but it writes KZRender::initWithSize literally, so its table of sizes runs against the base class only.

This matters because these are static functions that each subclass declares for itself. Nothing is inherited or dispatched virtually, so a correct factory on KZRender says nothing about the one on KZTextRender. A subclass that ignored its type argument, or passed its arguments on wrongly, would still compile and would still satisfy the loop over typeless factories.

The natural place to close the gap is the table itself. I add two function aliases beside Factory and PreviewFactory, both with an int64_t for the type, and two members that hold them. The renderClass template fills them with two more lambdas that call T::initWithSize with four arguments and T::initPreviewlyWithType with three. The comment above the template names only two functions today, so I reword it to speak of T's factories in general.

The table also has to say which types to ask of each class. Trying all four types on all classes would be simpler, but it would claim more than the classes promise. KZIndexesRender describes itself as type 1 and always 120 × 90, and KZTextRender as type 3 and never sharpened. What an index renderer should do when it is told to be type 2 is not something a test ought to settle by accident.

So each row gets a list of types. KZRender is the general class and takes 0 to 3. KZTransitionRender is documented as type 2 or whatever type its maker gives, so it takes 0 to 3 as well. The slideshow, index and text classes list only their own type: 0, 1 and 3. I use QList for the list because its contains function answers the one question the size test asks, and no further header is needed.

The first new test walks every class and every type in its list. It asks for 720 × 480 and for a preview, first without a composition, where both answers must be null, and then with one. Then it checks enType on both renderers, the reported size, the engine's pixel size of the preview and the sharpening flag. The trace message carries the class name and the type, so a failure in a nested loop can still be placed.

Take KZTextRender with type 3 at 720 × 480. Under the present lines the table never makes that call, so a factory that handed on 2 instead of 3 would go unnoticed there. Under the new lines the renderer must report enType 3, szSize 720 × 480 and bSharpen false, and a handed-on 2 fails on both the type and the flag.

Type 1 is the edge case for the size. KZIndexesRender asked for 720 × 480 with type 1 must report 120 × 90, because the size is fixed for that type whatever is given. The same must hold when KZRender or KZTransitionRender is asked for type 1, since the type decides it and not the class. The expected value is therefore chosen from the type in the loop and not from the row's own type.

Matching properties still leave open whether the two routes lead to the same picture, so a second test draws. For each class that has a type of its own, it makes one preview through the typeless factory and one by naming that type, gives both the hard-edged picture as ImageA and compares the frames whole. The base is skipped, because its typeless factories answer null and leave nothing to compare with.

An equality between two frames could pass for the wrong reason if both were blank. I therefore also check columns 59 and 60 of the plain frame, which must be 64 and 192, the two greys on either side of the edge. The filter-image frame must then equal the plain frame exactly when the type is 3 and differ from it for types 0 to 2. The picture goes in through setValue, which every renderer inherits, because updateImageA belongs to the transition class.

In the size test I keep the existing checks on KZRender exactly as they are and put a loop over the table in front of them. For each case it picks the classes whose list contains the case's type and expects a renderer exactly when the reported size is valid. A type 2 case runs on KZRender and KZTransitionRender, and a type 3 case also on KZTextRender. The base is then checked twice, which is cheap, and the older assertions stay readable without the table.

One concrete case is 480 × 359.99997 with type 0. The present lines make it once, on KZRender, and expect the reported size unrounded and 480 × 360 pixels. The new lines expect the same from KZSlideshowRender and KZTransitionRender. A subclass that rounded the size before passing it on would report 480 × 360 and fail on szSize. For 0 × 0 with type 2, both classes that take type 2 must answer null.

I expect all of this to hold with the renderers as they stand. The protected make template in KZRender is the shared way to build a renderer of any class, and it returns null when no engine renderer could be prepared, so the subclasses probably all go through it. No production code has to change. The factories' existing checks stay in place, and the new cases only widen which classes and types they reach.

@@ -69,6 +69,9 @@
 
 using Factory = std::function<std::shared_ptr<KZRender>(const QSizeF&, const QString&, CompositionRef)>;
 using PreviewFactory = std::function<std::shared_ptr<KZRender>(const QString&, CompositionRef)>;
+// The same two with the type given by the caller.
+using TypedFactory = std::function<std::shared_ptr<KZRender>(const QSizeF&, int64_t, const QString&, CompositionRef)>;
+using TypedPreviewFactory = std::function<std::shared_ptr<KZRender>(int64_t, const QString&, CompositionRef)>;
 
 // The static factories of one render class behind a common signature, so a single loop can put
 // every class through the same checks.
@@ -76,17 +79,23 @@
     const char* name;
     Factory typeless;
     PreviewFactory preview;
+    TypedFactory typed;
+    TypedPreviewFactory typedPreview;
     // The type the typeless factories give; -1 for none (the base answers null).
     int64_t type;
+    // The types to ask of the typed factories: any for the base and the transition renderer, which
+    // take what their maker gives, and its own for each of the others.
+    QList<int64_t> types;
 };
 
-// The lambdas name T::initWithSize and T::initPreviewlyWithName directly because static functions
-// are not virtual. Their results convert to a pointer to the base when stored in the function
-// objects.
-template <class T> RenderClass renderClass(const char* name, int64_t type)
+// The lambdas name the factories of T directly because static functions are not virtual. Their
+// results convert to a pointer to the base when stored in the function objects.
+template <class T> RenderClass renderClass(const char* name, int64_t type, const QList<int64_t>& types)
 {
     return { name, [](const QSizeF& s, const QString& n, CompositionRef c) { return T::initWithSize(s, n, c); },
-        [](const QString& n, CompositionRef c) { return T::initPreviewlyWithName(n, c); }, type };
+        [](const QString& n, CompositionRef c) { return T::initPreviewlyWithName(n, c); },
+        [](const QSizeF& s, int64_t t, const QString& n, CompositionRef c) { return T::initWithSize(s, t, n, c); },
+        [](int64_t t, const QString& n, CompositionRef c) { return T::initPreviewlyWithType(t, n, c); }, type, types };
 }
 
 // Built on the first call and kept in a static, so the returned reference stays valid for the
@@ -94,11 +103,11 @@
 const std::vector<RenderClass>& renderClasses()
 {
     static const std::vector<RenderClass> classes = {
-        renderClass<KZRender>("KZRender", -1),
-        renderClass<KZSlideshowRender>("KZSlideshowRender", 0),
-        renderClass<KZIndexesRender>("KZIndexesRender", 1),
-        renderClass<KZTransitionRender>("KZTransitionRender", 2),
-        renderClass<KZTextRender>("KZTextRender", 3),
+        renderClass<KZRender>("KZRender", -1, { 0, 1, 2, 3 }),
+        renderClass<KZSlideshowRender>("KZSlideshowRender", 0, { 0 }),
+        renderClass<KZIndexesRender>("KZIndexesRender", 1, { 1 }),
+        renderClass<KZTransitionRender>("KZTransitionRender", 2, { 0, 1, 2, 3 }),
+        renderClass<KZTextRender>("KZTextRender", 3, { 3 }),
     };
     return classes;
 }
@@ -142,6 +151,63 @@
     }
 }
 
+TEST(CompositionRender, TypedFactoriesGiveEveryClassTheTypeNamed)
+{
+    const QSizeF size(720, 480);
+    const QString name = QStringLiteral("Dissolve");
+    for (const RenderClass& c : renderClasses()) {
+        for (int64_t type : c.types) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+            EXPECT_EQ(c.typed(size, type, name, nullptr), nullptr);
+            EXPECT_EQ(c.typedPreview(type, name, nullptr), nullptr);
+            const auto sized = c.typed(size, type, name, dissolve());
+            const auto preview = c.typedPreview(type, name, dissolve());
+            ASSERT_TRUE(sized);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(sized->enType(), type);
+            EXPECT_EQ(preview->enType(), type);
+            // The type named fixes the size and the sharpening, whatever the class's own type is.
+            EXPECT_EQ(sized->szSize(), type == 1 ? QSizeF(120, 90) : size);
+            EXPECT_EQ(preview->szSize(), QSizeF(120, 90));
+            EXPECT_EQ(preview->renderer().size(), QSize(120, 90));
+            EXPECT_EQ(sized->bSharpen(), type != 3);
+            EXPECT_EQ(preview->bSharpen(), type != 3);
+        }
+    }
+}
+
+TEST(CompositionRender, NamingTheOwnTypeDrawsWhatTheTypelessFactoryDraws)
+{
+    const QString name = QStringLiteral("Dissolve");
+    for (const RenderClass& c : renderClasses()) {
+        // The base has no type of its own, so there is no typeless renderer to compare with.
+        if (c.type < 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto typeless = c.preview(name, dissolve());
+        const auto typed = c.typedPreview(c.type, name, dissolve());
+        ASSERT_TRUE(typeless);
+        ASSERT_TRUE(typed);
+        // Set by key, because not every class has a setter for picture A.
+        for (const auto& render : { typeless, typed })
+            render->setValue(kRenderKeyImageA, QVariant::fromValue(hardEdge()));
+
+        const QImage plain = typed->snapshotNSImageAt(0).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(plain, typeless->snapshotNSImageAt(0).convertToFormat(QImage::Format_ARGB32));
+        // The edge itself, so that two blank frames cannot pass for equal ones.
+        EXPECT_EQ(plain.pixelColor(59, 45).red(), kDark);
+        EXPECT_EQ(plain.pixelColor(60, 45).red(), kLight);
+
+        const pf::image::Image expected = typeless->snapshotCIImageAt(0);
+        const pf::image::Image snapshot = typed->snapshotCIImageAt(0);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(snapshot.isNull());
+        const QImage pixels = pixelsOf(snapshot);
+        EXPECT_EQ(pixels, pixelsOf(expected));
+        EXPECT_EQ(pixels == plain, c.type == 3) << "only type 3 leaves the edge unsharpened";
+    }
+}
+
 TEST(CompositionRender, SizesTheEngineRendererFromTheSizeAndTypeGiven)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,6 +234,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every class made with this type sizes its renderer alike and refuses the same sizes.
+        for (const RenderClass& r : renderClasses()) {
+            if (!r.types.contains(c.type))
+                continue;
+            SCOPED_TRACE(r.name);
+            const auto made = r.typed(c.size, c.type, QStringLiteral("Dissolve"), dissolve());
+            ASSERT_EQ(made != nullptr, c.reported.isValid());
+            if (made) {
+                EXPECT_EQ(made->szSize(), c.reported);
+                EXPECT_EQ(made->renderer().size(), c.pixels);
+            }
+        }
         const auto render = KZRender::initWithSize(c.size, c.type, QStringLiteral("Dissolve"), dissolve());
         if (!c.reported.isValid()) {
             EXPECT_EQ(render, nullptr);
